The proof previews share a sample store that stays on disk between runs. If it already has a section, it is used exactly as found. A run cut short while the samples were being written therefore leaves a log without its three proofs, and possibly a detail screen with no proof to open. A store filled on an earlier day keeps that day's pick. Sample filling also assumes that at least one photo could be saved for the third proof. We want these previews to open with complete samples and a pick for today in such cases, without duplicating what the store already holds.

The present sampleStore() makes one decision about a store that already exists: if data().sections is not empty, it returns the store at once. The comment beside that check gives the reason, which is that a second filling would double the sections along with their proofs and photos. That concern is right, but the check treats "has a section" as if it meant "was filled completely and today". Neither part of that follows.

The first part fails because filling is a sequence of separate operations. ProblemStore saves the whole document before each operation returns, so a process that ends between two of them leaves a valid document with only some of the samples. The earliest such state is a single "School" section without problems. From then on every start takes the early return, and the store never gets better by itself.

Take a store that holds "School" with its two problems and nothing else. Under the present lines sampleStore() returns it with one section, no proofs and no pick. detail() then calls proofs.last() on an empty list, which is undefined behaviour in a release build and an assertion in a debug build of Qt. The development screens for the proof log and the proof detail both start from this store, so the log would simply be empty while the detail would probably crash.

The second part fails because of time. A store filled completely on Monday holds a pick made on Monday. When it is opened on Tuesday, the early return skips the pick at the end of the function, so the store still carries Monday's pick, or none if that pick has since been used up. The comment at the top of the file says that sheetOver() reads the pick from the store and that a problem must be picked before it is called, so the sheet depends on this being right.

There is a related assumption inside the third round. It deletes the file of media.last() to produce a proof with a missing photo. However, the loop above it leaves out a photo that could not be saved. If none of that round's three photos can be written, because the disk is full for instance, media is empty and last() is called on an empty list again. That is the very situation that would also leave a half-filled store, so I want to handle both together.

One way out would be to delete the leftover sections and fill again. I do not like it, because the proofs would remain unless they could be removed as well, and ProblemStore offers no operation for deleting a proof. A fresh user ID for each run would avoid old data, but it would leave another folder on disk every time. Completing what is there fits the store's operations better and keeps the promise that nothing is doubled.

For the sections, I can rely on the order of the operations. The samples are always added as "School", "Health & Sleep" and "Friends", and each section is followed by its problems in a single addProblems() call. A run cut short therefore leaves a prefix of that list, in which at most the last section has no problems. Walking the three samples by index covers this: a section that has problems is skipped, an empty one gets its problems under its existing ID, and an absent one is added first. The rest of the function already addresses sections by index, so a lookup by name would add nothing.

For the proofs, each round logs exactly one, so the number of stored proofs says which round comes next. Starting the loop at that number gives all three rounds for a new store, rounds 1 and 2 for a store with one proof, and no round when there are three or more. The dates stay in order too, because a resumed round is dated relative to the current time, which is normally later than the time of the interrupted run. Photos written by a round that never reached submitProof() may remain as unused files, but no proof refers to them.

The clock needs some care. Today an already filled store returns before the clock is touched, whereas the end of the function calls platform::Clock::setSource({}). If I let every call reach that line, a caller that had set its own source would lose it merely by opening a complete store. I therefore release the clock only when at least one round ran, since only a round freezes it. A new store behaves as it does now.

The final pick has two reasons to happen. After any round it must be made, as it is now, because the last round's pick belongs to that round's problem and day. Without a round it is made only if the stored pick is absent or was made on another day. I compare calendar dates in local time: pickedAt.toDateTime() returns UTC, so it has to be converted first, or a pick made shortly after local midnight could count for the wrong day. A pick made earlier today stays untouched, so opening several previews in a row does not change the store again.

With these lines, the store holding only "School" gets its two missing sections, logs three proofs and picks "I skip revising for tests". The complete store from Monday, opened on Tuesday, keeps its sections and proofs and receives the same problem as its pick for Tuesday. If that problem was marked as solved in the meantime, pick() probably still accepts it, since it stores copies of the texts, but this is worth checking in ProblemStore. When no photo of the third round can be saved, the proof is logged without media.

I considered guarding detail() against an empty proof list as well. After the change sampleStore() always goes through the remaining rounds, so a guard there would cover a state that its only source of data no longer produces, and it would need an invented ID to show. A short comment that states the guarantee is more useful. The comments at the top of the file and above sampleStore() also have to change, because "filled once" no longer describes what happens.

A test should pin down the leftover states through the public functions. It can create a ProblemStore for the preview user with one section, call detail(), and expect three sections, three proofs and a proof ID that matches the last entry. A second case can fill the store, set the clock to the following day, call sheet(), and expect a pick dated to that day with the counts unchanged. A third can call log() twice and check that nothing is doubled and that a clock source set between the two calls is still in force after the second.

@@ -1,7 +1,8 @@
 /*
  * Makes the properties for the proof sheet, the log, the detail screen and the milestone card.
  * Apart from longSheet(), which brings its own store, the screens that need one use sampleStore(),
- * which logs three proofs under a moved clock and then picks a problem for today. Both sheets go
+ * which logs three proofs under a moved clock and then picks a problem for today. A store left by
+ * an earlier run is given only what it lacks of these. Both sheets go
  * through sheetOver(), which reads the pick from the store, so a problem must be picked before it
  * is called.
  */
@@ -26,6 +27,43 @@
 
 using problems::ProblemStore;
 
+// The proofs a filled store holds at least: one for each sample section.
+constexpr int sampleProofs = 3;
+
+struct SampleSection {
+    QString name;
+    QString text;  // its problems, one to a line
+};
+
+// Brings the store's sections up to the three samples. Every operation of the store saves before
+// it returns, so a run cut short leaves the first sections whole and at most the last of them
+// without its problems. What is there already stays as it is.
+void fillSections(ProblemStore *store) {
+    const QList<SampleSection> samples = {
+        {QStringLiteral("School"),
+         QStringLiteral("I never start my homework before 22:00\nI skip revising for tests")},
+        {QStringLiteral("Health & Sleep"), QStringLiteral("I scroll in bed until 1 am")},
+        {QStringLiteral("Friends"),
+         QStringLiteral("I never reply to my friends' messages and they think I don't care about them anymore")},
+    };
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SampleSection &sample = samples.at(i);
+        const auto &stored = store->data().sections;
+        const bool there = i < stored.size();
+        if (there && !stored.at(i).problems.isEmpty())
+            continue;
+        const QUuid id = there ? stored.at(i).id : store->addSection(sample.name).id;
+        store->addProblems(sample.text, id);
+    }
+}
+
+// Whether the store has a pick made on the clock's present day, in local time.
+bool pickedToday(const ProblemStore *store) {
+    const auto &pick = store->data().currentPick;
+    return pick
+        && pick->pickedAt.toDateTime().toLocalTime().date() == platform::Clock::now().toLocalTime().date();
+}
+
 // Draws a rounded box on a darker ground of the same colour and returns it as JPEG bytes. The box
 // is centred: (800 - 480) / 2 = 160 and (600 - 360) / 2 = 120.
 QByteArray samplePicture(const QColor &colour) {
@@ -44,27 +82,21 @@
     return bytes;
 }
 
-// One user's store, filled once: three sections, today's pick, and three proofs on the three
-// days before today (one of them with a photo that has gone missing).
+// One user's store with three sections, three proofs and today's pick. A new store gets its proofs
+// on the three days before today (one of them with a photo that has gone missing). One left by an
+// earlier run keeps what it holds and gets only what is missing, so nothing is doubled.
 ProblemStore *sampleStore(QObject *owner) {
     auto *store = new ProblemStore(QStringLiteral("local-proof-preview"), owner);
     QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
-    // Filling a store that already has sections would double them, along with their proofs and
-    // photos.
-    if (!store->data().sections.isEmpty())
-        return store;
-    const auto school = store->addSection(QStringLiteral("School"));
-    store->addProblems(QStringLiteral("I never start my homework before 22:00\nI skip revising for tests"), school.id);
-    const auto health = store->addSection(QStringLiteral("Health & Sleep"));
-    store->addProblems(QStringLiteral("I scroll in bed until 1 am"), health.id);
-    const auto friends = store->addSection(QStringLiteral("Friends"));
-    store->addProblems(QStringLiteral("I never reply to my friends' messages and they think I don't care about them anymore"), friends.id);
+    fillSections(store);
 
     const QDateTime now = platform::Clock::now();
     // A copy, so the loop and the last pick work on the list as it was before pick() and
     // submitProof() changed the store.
     const auto sections = store->data().sections;
-    for (int i = 0; i < 3; ++i) {
+    // Each round logs one proof, so a store that holds some goes on with the round after them.
+    const int logged = int(store->data().proofs.size());
+    for (int i = logged; i < sampleProofs; ++i) {
         const auto &section = sections.at(i);
         const auto problem = section.problems.first();
         // The rounds 0, 1 and 2 fall three, two and one days before now. The clock is set before
@@ -78,17 +110,22 @@
             if (const auto name = store->saveMedia(samplePicture(QColor(0x3B82F6 + 0x203000 * n)), QStringLiteral("jpg")))
                 media.append({problems::ProofMedia::Kind::Photo, *name});
         // Only the file goes; its name stays in `media`, so this proof lists a photo that cannot
-        // be loaded.
-        if (i == 2)
+        // be loaded. If no photo could be saved, the proof is logged without any.
+        if (i == 2 && !media.isEmpty())
             store->deleteMedia({media.last().fileName});  // the file went missing
         store->submitProof(*store->data().currentPick,
                            i == 1 ? QString() : QStringLiteral("Did 45 minutes of math homework without my phone."),
                            media, true, true);
     }
-    // The clock must be released before the next pick, or that pick would fall on yesterday. It
-    // takes the second "School" problem, as the first has a proof already.
-    platform::Clock::setSource({});
-    store->pick(sections.at(0).problems.at(1), sections.at(0));
+    // The clock must be released before the next pick, or that pick would fall on yesterday. When
+    // no round ran, the clock was not moved here and keeps its source.
+    const bool roundsRan = logged < sampleProofs;
+    if (roundsRan)
+        platform::Clock::setSource({});
+    // The pick takes the second "School" problem, as the first has a proof already. Without a
+    // round, a pick made earlier today stays; one of another day, or none, is replaced.
+    if (roundsRan || !pickedToday(store))
+        store->pick(sections.at(0).problems.at(1), sections.at(0));
     return store;
 }
 
@@ -124,6 +161,7 @@
 
 QVariantMap detail(QObject *owner) {
     ProblemStore *store = sampleStore(owner);
+    // sampleStore() leaves at least three proofs, so there is a last one.
     const auto &proofs = store->data().proofs;
     // QUuid writes its hex digits in lower case, so the ID is turned to upper case for the screen.
     return {{QStringLiteral("store"), QVariant::fromValue<QObject *>(store)},
